The tests of the folder rule and the first start stay with the default folders. XDG_DATA_HOME is cleared and no row of the folder rule ever sets it, so a program that ignored the variable would still pass. The first start is tried only in an empty home. Please cover a data folder moved by XDG_DATA_HOME, alone and together with XDG_CONFIG_HOME, for both the rule and the first start. Also cover an environment that changes while the program runs, folders that already exist, an INI file the user already has, and a demo database deleted after the first start. The existing checks must all remain.

The weak point shows in `folderRule()`. Its last comparison expects `DataFolder()` to be `home/.local/share/Planwright` whenever `userFolders` is true, and the program folder otherwise. The rows can set XDG_CONFIG_HOME through the `configHome` column, but they have no way to set XDG_DATA_HOME. The comment on the last row even says that the data stays where it is because that variable is unset.

The header of the folder functions promises more than that. Under its third rule, databases and exported reports lie in `$XDG_DATA_HOME/Planwright`, with `~/.local/share/Planwright` as the fallback. An implementation that hard-coded the fallback would satisfy every present row, so half of that rule has no test behind it.

A concrete row makes this clear. Take no PLANWRIGHT_HOME, no INI file beside the program, and XDG_DATA_HOME pointing at `share` below the case's folder. The present comparison can only expect `home/.local/share/Planwright` for such a row, which is the wrong answer. With an expected data folder in the table, the row states `share/Planwright`, while the program folder stays `home/.config/Planwright`.

I therefore give the table two more columns, `dataHome` and `dataFolder`, instead of making the ternary longer. A ternary that worked out the data folder from three variables would repeat the rule under test, and a mistake could then sit in both places unnoticed. Literal expectations in each row are longer, but anyone can check them against the documented rule. The old rows keep their meaning and only gain the two values.

One new row sets PLANWRIGHT_HOME together with both XDG variables and expects `office` for settings and data alike. This is the case where an implementation might pick the program folder correctly and still send the data to the XDG folder. The row "INI beside the program" still skips the comparisons inside the `if`, because its INI file lies in the made-up `bin` and not beside the test program. The comment there counts three of four rows, so it has to be reworded.

None of the rows that reach those comparisons has an INI file in the folder found, so I can also pin what `clsProgConfig` answers in that state. Its header says that reports then go into the `Reports` folder of the data, and that the INI file is the one in the program folder. For the XDG_DATA_HOME row this gives `share/Planwright/Reports/` for the output path and `home/.config/Planwright/Planwright.ini` for `IniPath()`. Without this check, the two classes could disagree about the data folder and no row would notice.

The folder functions are also documented as read afresh on every call, and `clsProgConfig` as keeping nothing. A table cannot show that, since each row asks about a single environment. A separate case holds one `clsProgConfig` object, sets PLANWRIGHT_HOME, unsets it again and then moves XDG_DATA_HOME, asking for the folders after each step. A path remembered in a static variable or in the object would fail at the second question. The same case lets an INI file appear and disappear beside a program, and expects `ProgramFolderFor` to follow.

For the first start, I turn `firstStart_makesPrivateUserFolders` into a case with rows instead of writing a second, shorter test for the XDG folders. Its checks of the message, the modes, the manager and the login matter just as much when the folders have moved. The rows are the folders under HOME, XDG_DATA_HOME alone, and both variables. Each row lists the folders that the first start has to make with `PrivateFiles::FolderMode`, and those that must not appear at all.

That second list is what makes the moved rows strict. With both variables set, the files could be written to the right place while a stray `home/.config` or `home/.local` was made as well, and a check of the wanted files alone would miss it. I place this comparison before the login window is shown, so that it speaks only about the first start. I also compare the database named by the new `Demo.DSN` with the `Demo.db` in the data folder, because settings and data now lie in unrelated places.

An empty home is not the usual situation either, since most users already have `.config` and `.local/share`, often with mode 755. The header of `PrivateFiles` says that what exists keeps its mode, while missing folders are made with mode 700. A new case creates those folders under umask 022, runs the first start, and expects 0755 to remain on them and `FolderMode` on the folders made below. A first start that tightened the user's shared folders would otherwise go unnoticed.

`FirstStart::Run` is documented to do nothing once the folders hold an INI file. The present test of that reaches the state only through an earlier first start, so it cannot tell the INI file apart from the database or the data source. I add a case with an INI file written by hand and nothing else. It expects no message box, the same bytes in the file, no other entry beside it and no `home/.local`. The content is a single comment line, so the case assumes nothing about section names.

`firstStart_onlyOnce` compares only the modification time of the database today. A second run that rewrote the INI file or the data source would pass, and that is where a user's own settings would be lost. I read both files after the first run, make sure that they are not empty, and compare them after the second. Then the case deletes `Demo.db` and runs once more: the INI file is still there, so no message may appear and the database must stay gone.

Two small helpers carry this. `SetFolder` points a variable into the case's folder and leaves it alone for an empty path, which replaces the two `if` statements in `folderRule()` and serves the first-start rows as well. `ContentOf` reads a whole file and gives an empty array when it cannot, which is why the callers check for content first or compare with known bytes. XDG_DATA_HOME needs no new bookkeeping if the list of saved variables already includes it, as it probably does, since `UseEmptyHome` clears that variable.

I leave out two situations on purpose. A first start that fails, for instance in a folder that cannot be written, should presumably tell the user so, but the headers do not fix the text or the icon, and such a test would behave differently when run as root. The installed parts found by `PartFolder` depend on an installation prefix that a test run need not have. All the new expectations rest on documented behaviour, so they should hold for the program as it stands, and `firstStart_notInProgramFolder` gains only the matching check that `home/.local` is not made.

@@ -64,6 +64,14 @@
     QList<Saved> m_Values;
 };
 
+// The whole content of a file, empty when it cannot be read. A case that compares two readings
+// has to make sure first that there is content to compare.
+QByteArray ContentOf(const QString& sPath)
+{
+    QFile oFile(sPath);
+    return oFile.open(QIODevice::ReadOnly) ? oFile.readAll() : QByteArray();
+}
+
 }
 
 // Runs every case in a temporary folder of its own, with the environment variables pointed into
@@ -81,14 +89,20 @@
 
     void folderRule_data();
     void folderRule();
+    void changedEnvironment_takesEffectAtOnce();
     void copiedProgramFolder_opensItsOwnFiles();
+    void firstStart_makesPrivateUserFolders_data();
     void firstStart_makesPrivateUserFolders();
+    void firstStart_keepsFoldersAlreadyThere();
+    void firstStart_leavesOwnIniFile();
     void firstStart_onlyOnce();
     void firstStart_notInProgramFolder();
 
 private:
     // An empty home; the XDG variables unset, so the folders are those under HOME.
     void UseEmptyHome();
+    // Points a variable at a path under the case's folder; an empty path leaves it as it is.
+    void SetFolder(const char* szName, const QString& sPath);
     // Only builds a path under the case's folder and creates nothing there. It needs m_Root, so it
     // works between init() and cleanup() only.
     QString Home(const QString& sPath = {}) const { return QDir(m_Root->path()).filePath(sPath); }
@@ -126,22 +140,40 @@
     QVERIFY(QDir().mkdir(Home(QStringLiteral("home"))));
 }
 
+void tst_ProgramFolders::SetFolder(const char* szName, const QString& sPath)
+{
+    if (!sPath.isEmpty())
+        qputenv(szName, QFile::encodeName(Home(sPath)));
+}
+
 void tst_ProgramFolders::folderRule_data()
 {
     QTest::addColumn<QString>("home");       // PLANWRIGHT_HOME, relative to the case's folder
     QTest::addColumn<bool>("iniBesideProgram");
     QTest::addColumn<QString>("configHome"); // XDG_CONFIG_HOME, empty: unset
+    QTest::addColumn<QString>("dataHome");   // XDG_DATA_HOME, empty: unset
     QTest::addColumn<QString>("folder");     // the program folder expected
+    QTest::addColumn<QString>("dataFolder"); // the folder of databases and reports expected
     QTest::addColumn<bool>("userFolders");
 
     // The INI file lies beside the program here too, so the row shows that the variable wins over
     // it. The "office" folder is never created: the rule goes by the variable alone.
-    QTest::newRow("PLANWRIGHT_HOME first") << "office" << true << "" << "office" << false;
-    QTest::newRow("INI beside the program") << "" << true << "" << "bin" << false;
-    QTest::newRow("else the user's folder") << "" << false << "" << "home/.config/Planwright" << true;
-    // Only the settings folder moves. With XDG_DATA_HOME unset, folderRule() still expects the
-    // data under home/.local/share/Planwright.
-    QTest::newRow("XDG_CONFIG_HOME counts") << "" << false << "cfg" << "cfg/Planwright" << true;
+    QTest::newRow("PLANWRIGHT_HOME first")
+        << "office" << true << "" << "" << "office" << "office" << false;
+    // A program folder holds everything, so the data does not go to the XDG folder either.
+    QTest::newRow("PLANWRIGHT_HOME over the XDG folders")
+        << "office" << false << "cfg" << "share" << "office" << "office" << false;
+    QTest::newRow("INI beside the program")
+        << "" << true << "" << "" << "bin" << "bin" << false;
+    QTest::newRow("else the user's folder")
+        << "" << false << "" << "" << "home/.config/Planwright" << "home/.local/share/Planwright" << true;
+    // Each variable moves its own folder only; the other one stays under HOME.
+    QTest::newRow("XDG_CONFIG_HOME counts")
+        << "" << false << "cfg" << "" << "cfg/Planwright" << "home/.local/share/Planwright" << true;
+    QTest::newRow("XDG_DATA_HOME counts")
+        << "" << false << "" << "share" << "home/.config/Planwright" << "share/Planwright" << true;
+    QTest::newRow("both XDG folders count")
+        << "" << false << "cfg" << "share" << "cfg/Planwright" << "share/Planwright" << true;
 }
 
 void tst_ProgramFolders::folderRule()
@@ -149,7 +181,9 @@
     QFETCH(QString, home);
     QFETCH(bool, iniBesideProgram);
     QFETCH(QString, configHome);
+    QFETCH(QString, dataHome);
     QFETCH(QString, folder);
+    QFETCH(QString, dataFolder);
     QFETCH(bool, userFolders);
 
     UseEmptyHome();
@@ -158,20 +192,56 @@
     // presence decides, not its content.
     if (iniBesideProgram)
         QVERIFY(QFile(Home(QStringLiteral("bin/Planwright.ini"))).open(QIODevice::WriteOnly));
-    if (!home.isEmpty())
-        qputenv("PLANWRIGHT_HOME", QFile::encodeName(Home(home)));
-    if (!configHome.isEmpty())
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(Home(configHome)));
+    SetFolder("PLANWRIGHT_HOME", home);
+    SetFolder("XDG_CONFIG_HOME", configHome);
+    SetFolder("XDG_DATA_HOME", dataHome);
     QCOMPARE(ProgramFolderFor(Home(QStringLiteral("bin"))), Home(folder));
 
     // The test program's own folder holds no INI file: what it finds is the same but for rule 2.
     if (!iniBesideProgram || !home.isEmpty()) {
-        // Reached by three of the four rows. "INI beside the program" is left out, as its INI file
-        // lies in the made-up "bin" and not beside the test program.
+        // Reached by every row but "INI beside the program", whose INI file lies in the made-up
+        // "bin" and not beside the test program.
         QCOMPARE(ProgramFolder(), Home(folder));
         QCOMPARE(UsesUserFolders(), userFolders);
-        QCOMPARE(DataFolder(), userFolders ? Home(QStringLiteral("home/.local/share/Planwright")) : Home(folder));
-    }
+        QCOMPARE(DataFolder(), Home(dataFolder));
+        // The folder found holds no INI file in any of these rows, so the reports go to their
+        // default place, which is below the data and not beside the settings.
+        QCOMPARE(clsProgConfig::IniPath(), Home(folder) + QStringLiteral("/Planwright.ini"));
+        QCOMPARE(clsProgConfig().GetRptOutputPath(), Home(dataFolder) + QStringLiteral("/Reports/"));
+    }
+}
+
+// Nothing about the folders is remembered: each question goes by the environment and the files
+// of that moment.
+void tst_ProgramFolders::changedEnvironment_takesEffectAtOnce()
+{
+    UseEmptyHome();
+    const QString sUserConfig = Home(QStringLiteral("home/.config/Planwright"));
+    // One object for the whole case, so that a path kept inside it would show.
+    const clsProgConfig oConfig;
+    QCOMPARE(ProgramFolder(), sUserConfig);
+    QCOMPARE(oConfig.GetRptOutputPath(), Home(QStringLiteral("home/.local/share/Planwright")) + QStringLiteral("/Reports/"));
+
+    SetFolder("PLANWRIGHT_HOME", QStringLiteral("office"));
+    QCOMPARE(ProgramFolder(), Home(QStringLiteral("office")));
+    QVERIFY(!UsesUserFolders());
+    QCOMPARE(oConfig.GetRptOutputPath(), Home(QStringLiteral("office")) + QStringLiteral("/Reports/"));
+
+    qunsetenv("PLANWRIGHT_HOME");
+    SetFolder("XDG_DATA_HOME", QStringLiteral("share"));
+    QCOMPARE(ProgramFolder(), sUserConfig);
+    QVERIFY(UsesUserFolders());
+    QCOMPARE(oConfig.GetRptOutputPath(), Home(QStringLiteral("share/Planwright")) + QStringLiteral("/Reports/"));
+
+    // The same for an INI file that comes and goes beside a program.
+    const QString sBin = Home(QStringLiteral("bin"));
+    const QString sIni = Home(QStringLiteral("bin/Planwright.ini"));
+    QVERIFY(QDir().mkdir(sBin));
+    QCOMPARE(ProgramFolderFor(sBin), sUserConfig);
+    QVERIFY(QFile(sIni).open(QIODevice::WriteOnly));
+    QCOMPARE(ProgramFolderFor(sBin), sBin);
+    QVERIFY(QFile::remove(sIni));
+    QCOMPARE(ProgramFolderFor(sBin), sUserConfig);
 }
 
 // The build's own INI file and data source, copied with the templates into another folder,
@@ -220,9 +290,48 @@
     QVERIFY2(oLogin.OK(), qPrintable(m_Boxes->Texts().join(QLatin1Char('\n'))));
 }
 
+void tst_ProgramFolders::firstStart_makesPrivateUserFolders_data()
+{
+    QTest::addColumn<QString>("configHome"); // XDG_CONFIG_HOME, empty: unset
+    QTest::addColumn<QString>("dataHome");   // XDG_DATA_HOME, empty: unset
+    QTest::addColumn<QString>("config");     // where the settings are expected
+    QTest::addColumn<QString>("data");       // where the database and the reports are expected
+    QTest::addColumn<QStringList>("made");   // every folder the first start has to make
+    QTest::addColumn<QStringList>("absent"); // folders it must not make
+
+    QTest::newRow("folders under HOME")
+        << "" << "" << "home/.config/Planwright" << "home/.local/share/Planwright"
+        << QStringList{QStringLiteral("home/.config"), QStringLiteral("home/.config/Planwright"),
+                       QStringLiteral("home/.local"), QStringLiteral("home/.local/share"),
+                       QStringLiteral("home/.local/share/Planwright"),
+                       QStringLiteral("home/.local/share/Planwright/Reports")}
+        << QStringList();
+    QTest::newRow("XDG_DATA_HOME alone")
+        << "" << "share" << "home/.config/Planwright" << "share/Planwright"
+        << QStringList{QStringLiteral("home/.config"), QStringLiteral("home/.config/Planwright"),
+                       QStringLiteral("share"), QStringLiteral("share/Planwright"),
+                       QStringLiteral("share/Planwright/Reports")}
+        << QStringList{QStringLiteral("home/.local")};
+    QTest::newRow("both XDG folders")
+        << "cfg" << "share" << "cfg/Planwright" << "share/Planwright"
+        << QStringList{QStringLiteral("cfg"), QStringLiteral("cfg/Planwright"),
+                       QStringLiteral("share"), QStringLiteral("share/Planwright"),
+                       QStringLiteral("share/Planwright/Reports")}
+        << QStringList{QStringLiteral("home/.config"), QStringLiteral("home/.local")};
+}
+
 void tst_ProgramFolders::firstStart_makesPrivateUserFolders()
 {
-    UseEmptyHome();
+    QFETCH(QString, configHome);
+    QFETCH(QString, dataHome);
+    QFETCH(QString, config);
+    QFETCH(QString, data);
+    QFETCH(QStringList, made);
+    QFETCH(QStringList, absent);
+
+    UseEmptyHome();
+    SetFolder("XDG_CONFIG_HOME", configHome);
+    SetFolder("XDG_DATA_HOME", dataHome);
     const PinnedClock oClock;
     {
         // The usual umask, which lets everybody read what is made as it allows.
@@ -232,8 +341,8 @@
         FirstStart::Run();
     }
 
-    const QString sConfig = Home(QStringLiteral("home/.config/Planwright"));
-    const QString sData = Home(QStringLiteral("home/.local/share/Planwright"));
+    const QString sConfig = Home(config);
+    const QString sData = Home(data);
     QCOMPARE(m_Boxes->Requests().size(), 1);
     const MsgBox::Request& oBox = m_Boxes->Requests().front();
     QCOMPARE(oBox.IconKind, MsgBox::Icon::Information);
@@ -244,11 +353,11 @@
         QVERIFY2(oBox.Text.contains(sPart), qPrintable(oBox.Text));
 
     // Every folder made here and every file is the user's alone, whatever the umask.
-    for (const QString& sFolder : {QStringLiteral("home/.config"), QStringLiteral("home/.config/Planwright"),
-                                   QStringLiteral("home/.local"), QStringLiteral("home/.local/share"),
-                                   QStringLiteral("home/.local/share/Planwright"),
-                                   QStringLiteral("home/.local/share/Planwright/Reports")})
+    for (const QString& sFolder : made)
         QVERIFY2(ModeOf(Home(sFolder)) == PrivateFiles::FolderMode, qPrintable(sFolder));
+    // Looked at before the login is shown, so it speaks of the first start alone.
+    for (const QString& sFolder : absent)
+        QVERIFY2(!QFileInfo::exists(Home(sFolder)), qPrintable(sFolder));
     for (const QString& sFile : {sConfig + QStringLiteral("/Planwright.ini"), sConfig + QStringLiteral("/Demo.DSN"),
                                  sData + QStringLiteral("/Demo.db")})
         QVERIFY2(ModeOf(sFile) == PrivateFiles::FileMode, qPrintable(sFile));
@@ -256,6 +365,9 @@
     const clsProgConfig oConfig;
     QCOMPARE(oConfig.GetManager(), DemoData::People().front().Name);
     QCOMPARE(oConfig.GetRptOutputPath(), sData + QStringLiteral("/Reports/"));
+    // The data source lies with the settings and has to lead to the database in the data folder.
+    QCOMPARE(FileDsn::Keys(sConfig + QStringLiteral("/Demo.DSN")).value(QStringLiteral("database")),
+             sData + QStringLiteral("/Demo.db"));
 
     // The login offers the new data source, and the demo manager gets in with the password told.
     frmLogin oLogin;
@@ -273,20 +385,83 @@
     QCOMPARE(m_Boxes->Requests().size(), 1);
 }
 
+// Most homes already have .config and .local/share. They belong to other programs too, so their
+// modes stay, and only what is made below them is private.
+void tst_ProgramFolders::firstStart_keepsFoldersAlreadyThere()
+{
+    UseEmptyHome();
+    const PinnedClock oClock;
+    {
+        // Under this umask the folders made by the test get mode 755.
+        const ScopedUmask oUmask(022);
+        QVERIFY(QDir().mkpath(Home(QStringLiteral("home/.config"))));
+        QVERIFY(QDir().mkpath(Home(QStringLiteral("home/.local/share"))));
+        FirstStart::Run();
+    }
+    QCOMPARE(m_Boxes->Requests().size(), 1);
+    QCOMPARE(m_Boxes->Requests().front().IconKind, MsgBox::Icon::Information);
+
+    for (const QString& sFolder : {QStringLiteral("home/.config"), QStringLiteral("home/.local"),
+                                   QStringLiteral("home/.local/share")})
+        QVERIFY2(ModeOf(Home(sFolder)) == 0755u, qPrintable(sFolder));
+    for (const QString& sFolder : {QStringLiteral("home/.config/Planwright"),
+                                   QStringLiteral("home/.local/share/Planwright"),
+                                   QStringLiteral("home/.local/share/Planwright/Reports")})
+        QVERIFY2(ModeOf(Home(sFolder)) == PrivateFiles::FolderMode, qPrintable(sFolder));
+}
+
+// An INI file the user brought along counts as a finished first start, though there is neither a
+// data source nor a database yet.
+void tst_ProgramFolders::firstStart_leavesOwnIniFile()
+{
+    UseEmptyHome();
+    const QString sConfig = Home(QStringLiteral("home/.config/Planwright"));
+    const QString sIni = sConfig + QStringLiteral("/Planwright.ini");
+    const QByteArray sOwn("; written by hand\n");
+    QVERIFY(QDir().mkpath(sConfig));
+    {
+        // Closed again before the first start looks at it.
+        QFile oFile(sIni);
+        QVERIFY(oFile.open(QIODevice::WriteOnly));
+        QVERIFY(oFile.write(sOwn) == sOwn.size());
+    }
+
+    FirstStart::Run();
+    QVERIFY(m_Boxes->Requests().isEmpty());
+    QCOMPARE(ContentOf(sIni), sOwn);
+    QCOMPARE(QDir(sConfig).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("Planwright.ini")});
+    QVERIFY(!QFileInfo::exists(Home(QStringLiteral("home/.local"))));
+}
+
 void tst_ProgramFolders::firstStart_onlyOnce()
 {
     UseEmptyHome();
     const PinnedClock oClock;
     FirstStart::Run();
     const QString sDb = Home(QStringLiteral("home/.local/share/Planwright/Demo.db"));
+    const QString sIni = Home(QStringLiteral("home/.config/Planwright/Planwright.ini"));
+    const QString sDsn = Home(QStringLiteral("home/.config/Planwright/Demo.DSN"));
     // The second run must leave this time as it is. A database built again would carry a new one,
     // even with the same content.
     const QDateTime dtMade = QFileInfo(sDb).lastModified();
+    const QByteArray sIniMade = ContentOf(sIni);
+    const QByteArray sDsnMade = ContentOf(sDsn);
+    QVERIFY(!sIniMade.isEmpty());
+    QVERIFY(!sDsnMade.isEmpty());
     m_Boxes->Clear();
 
     FirstStart::Run();
     QVERIFY(m_Boxes->Requests().isEmpty());
     QCOMPARE(QFileInfo(sDb).lastModified(), dtMade);
+    QCOMPARE(ContentOf(sIni), sIniMade);
+    QCOMPARE(ContentOf(sDsn), sDsnMade);
+
+    // The INI file alone decides: a demo database the user has deleted does not come back.
+    QVERIFY(QFile::remove(sDb));
+    FirstStart::Run();
+    QVERIFY(m_Boxes->Requests().isEmpty());
+    QVERIFY(!QFileInfo::exists(sDb));
 }
 
 void tst_ProgramFolders::firstStart_notInProgramFolder()
@@ -299,6 +474,7 @@
     // missing folder nor falls back to the user's own.
     QVERIFY(!QFileInfo::exists(Home(QStringLiteral("office"))));
     QVERIFY(!QFileInfo::exists(Home(QStringLiteral("home/.config"))));
+    QVERIFY(!QFileInfo::exists(Home(QStringLiteral("home/.local"))));
 }
 
 // Supplies main() with the QApplication that the login window needs. The .moc include after it is
